In a field with a template such as `##/##/##`, typing the separator yourself only rings the bell. Someone who types `1/2/99` therefore gets the 2 stored beside the 1, and the date ends up wrong. When a typed character is refused but matches the literal that ends the current part, the cursor should go to the next part of the field. If the cursor has already passed that literal, typing it should be accepted silently, and typing it again should move on, so a part can be left blank. Characters the template accepts, and numeric fields, should behave as they do now.

Today `fld_type_char` asks `fld_accept` whether the template character under the cursor takes the typed one. If the answer is negative, it rings the bell and returns `fld_go_on` with the cursor unmoved. The only exception stands just above that: a '.' typed on a '#' of a numeric field goes to `type_point`. No other template has anything comparable, so a slash or a hyphen is treated as a plain typing mistake.

The bell is not the worst of it, because the keys that follow land in the wrong place. Take `##/##/##`, an empty field, and the keys `1/2/99`, where '#' presumably refuses a slash. The 1 goes to position 0, the slash beeps, and the 2 goes to position 1. The cursor is then probably carried over the literal at position 2, the second slash beeps, and the two nines fill positions 3 and 4. The text reads `12/99/` followed by two blanks, which is not what was typed.

With the new lines, the first slash is refused by `fld_accept` as before, but `type_separator` gets a look at it before the bell. The cursor is at 1, the segment ends at the literal at 2, and that literal reads '/', so the cursor goes to 3. The 2 is stored there, the next slash takes the cursor from 4 to 6, and the nines fill 6 and 7. The text becomes `1 /2 /99`, with each part where the user put it.

The second half of the need comes from automatic skipping. Someone who types `12/` has probably been moved to position 3 before the slash arrives. If I only looked forward, that slash would match the literal at 5 and jump over a part the user was about to fill. So I look backward first: if the literals just before the cursor include the typed character, it is taken and the cursor stays. The same rule covers an opening parenthesis typed when the cursor already stands just after it.

Looking backward without any memory would have its own fault, since every further slash at position 3 would be swallowed and `12//99` could not leave the middle part blank. I therefore keep `literals_typed`, the position after the last literal the user typed. After the first slash it is 3, so nothing is left to match behind the cursor, and the second slash moves forward to 6. `1//99` also reaches 6, because the forward move sets `literals_typed` to 3 as well.

A position serves better than a plain flag when several literals stand together, as in `(###) ###-####`. Typing ')' after three digits matches position 4, puts the cursor at 6 and sets `literals_typed` to 5. The blank at position 5 is then still open to be typed, and it is swallowed if the template refuses a blank at position 6. If '#' accepts blanks, the blank is stored there as it is today, because I consult the separators only after a refusal.

That order is deliberate. Checking for separators before `fld_accept` would catch more typing habits, but it would also steal characters from positions that legitimately take them, such as a hyphen in a free-text part. Acting only where the bell would have rung means that every character the template accepts is still stored exactly as before. What someone at the keyboard will notice is limited to refused characters that match a nearby literal: no bell, and perhaps a cursor move.

Another route would be to set the cursor on the literal and call `fld_right`. That can lead out of the field when the literals are the last thing in it, and leaving can be refused by the check function, which could strand the cursor on a literal. I prefer to compute the target with `literals_end` and assign the cursor directly. When no open position follows within the field, `type_next_literal` returns false. A closing parenthesis typed before trailing literals then still beeps, unless the same character also stands among the literals just behind the cursor.

Numeric fields are excluded at the top of `type_separator`. Their '.' already has its own handling in `type_point`, including normalization, and a second path to the same key would only blur that. For the other fields the move changes no text, so I neither set `edited` nor touch insert mode. Characters between the cursor and the separator remain as they are, which matters when someone corrects the first digit of an already filled date and then types a slash.

The remembered position needs clearing at three points. Storing a character resets it, since that may carry the cursor over new literals or into another field. An editing operation resets it, because the cursor can be anywhere afterwards. `fld_read` resets it at the start, so that nothing carries over from a previous input. A refused character that matches nothing leaves it alone: the bell means that key did not count.

The editor's state record would be the natural home for this value, but it is declared in a shared header and no other module needs the value. A variable in the unnamed namespace is enough, given the reset at the start of every input. The price is that `runtime_reset` probably does not know of it, so tests should drive this through `fld_read` rather than call `fld_type_char` on its own. The literal comparison casts the template character to `uint8_t`, because `c` is unsigned while plain `char` may be signed.

Tests should pin down `1/2/99` and `12/2/99` on `##/##/##`, giving `1 /2 /99` and `12/2 /99`, as well as `12//99` leaving positions 3 and 4 blank. A slash typed in the last part should leave the cursor alone, but for two different reasons. Directly after a slash moved the cursor to 6 it rings the bell, while after the cursor was carried there by typed digits it is accepted once in silence. A character that matches no literal should still beep, and a '.' in a numeric field should give the same result as now.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// In the current field, the position after the last literal the user typed;
+// 0 after a stored character or an editing key. Literals from there to the
+// cursor were only skipped, and may still be typed.
+uint16_t literals_typed = 0;
+
 // A '.' typed on a '#' position of a numeric field.
 FldOutcome type_point() {
     FldField& f = fld_cur();
@@ -53,6 +58,54 @@
     if (end - pos > 1) std::memmove(f.text + pos + 1, f.text + pos, static_cast<size_t>(end - pos - 1));
 }
 
+bool literal_reads(const FldField& f, int pos, uint8_t c) {
+    return fld_is_literal(f, pos) && static_cast<uint8_t>(fld_template_char(f, pos)) == c;
+}
+
+// The first of the literals that end just before pos, or pos without any.
+int literals_start(const FldField& f, int pos) {
+    while (pos > 0 && fld_is_literal(f, pos - 1)) --pos;
+    return pos;
+}
+
+// The first position at or after pos that is no literal, or the length.
+int literals_end(const FldField& f, int pos) {
+    while (pos < f.length && fld_is_literal(f, pos)) ++pos;
+    return pos;
+}
+
+// A literal the cursor has already passed: taken once, and the cursor stays.
+bool type_passed_literal(const FldField& f, uint8_t c) {
+    int pos = literals_start(f, fld_state.cursor);
+    if (pos < literals_typed) pos = literals_typed;
+    for (; pos < fld_state.cursor; ++pos) {
+        if (literal_reads(f, pos, c)) {
+            literals_typed = static_cast<uint16_t>(pos + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The literal that ends the part the cursor is in: on to the next part. With
+// only literals left in the field there is no next part, and nothing is taken.
+bool type_next_literal(const FldField& f, uint8_t c) {
+    int literal = fld_segment_end(f, fld_state.cursor);
+    if (literal >= f.length || !literal_reads(f, literal, c)) return false;
+    int next = literals_end(f, literal);
+    if (next >= f.length) return false;
+    fld_state.cursor = static_cast<uint16_t>(next);
+    literals_typed = static_cast<uint16_t>(literal + 1);
+    return true;
+}
+
+// A character the template refused, typed as one of its separators. The text
+// does not change. The '.' of a numeric field is type_point's.
+bool type_separator(const FldField& f, uint8_t c) {
+    if (f.numeric) return false;
+    return type_passed_literal(f, c) || type_next_literal(f, c);
+}
+
 }   // namespace
 
 FldOutcome fld_type_char(uint8_t c) {
@@ -61,6 +114,7 @@
     if (f.numeric && c == '.' && picture == '#') return type_point();
     int stored = fld_accept(picture, c);   // literal positions take nothing
     if (stored < 0) {
+        if (type_separator(f, c)) return fld_go_on;
         snd_bell();
         return fld_go_on;
     }
@@ -71,6 +125,7 @@
     fld_state.typed_last = fld_state.cursor == f.length - 1;
     FldOutcome r = fld_right();
     fld_state.typed_last = false;
+    literals_typed = 0;
     return r;
 }
 
@@ -88,6 +143,7 @@
     fld_state.current = static_cast<uint8_t>(first);
     fld_state.cursor = static_cast<uint16_t>(first_position);
     fld_state.cancelled = false;
+    literals_typed = 0;
 
     // Pointer motion then comes as the diamond keys, the buttons as Enter,
     // Escape and F1.
@@ -100,6 +156,7 @@
         fld_state.last_key = wait_event();
         fld_operation op = fld_key_operation(fld_state.last_key);
         if (op) {
+            literals_typed = 0;   // the operation may put the cursor anywhere
             r = op();
             if (r == fld_go_on) r = fld_skip_literals();
         } else {
